makeRun's simulated fire marking is wrong for some recipes. With a mark radius above about 22 m, samples inside the radius stay unmarked, and a sample within reach of two fires is counted twice in firePixels. Marks should follow the recipe's radius and the count should match the marked samples, so tests can trust both.

For each ground point and each fire, makeRun first applies a box test with fixed half sides of 2e-4 degrees of latitude and 3e-4 degrees of longitude, and only then compares sim::localDistance with recipe.markRadiusM. The box is meant as a cheap filter, but its size has no link to the radius. It is harmless at the default 4 m. Once the radius exceeds about 22 m, the box cuts off samples that the distance test would accept. Separately, firePixels is incremented inside the loop over the fires, so a sample near two fires raises it twice although only one pix element is set. A wider radius makes such overlaps more likely, so I treat both as one marking problem.

I derive the box from markRadiusM and keep the exact distance as the deciding test. Dropping the box would also be correct, but then every ground point of every line would need a distance calculation for every fire. offsetPosition already converts metres to degrees, so I call it once before the lines are generated, with track 0 and equal offsets north and east. The conversion uses the start latitude, while a fire may lie some kilometres away, so I enlarge the box by a tenth to absorb the small change in the length of a degree of longitude. For the count, leaving the fire loop after the first match is enough, because a second match would only write FIRE_PIXEL to the same element again.

Take a radius of 30 m and a sample 25 m north of a fire. That is about 2.25e-4 degrees, so the present box rejects it. The new half side is 33 m, about 3e-4 degrees, so the sample reaches the distance test and is marked. For two fires 5 m apart and a sample midway between them, the default radius now adds 2 to firePixels, and it will add 1.

At 4 m the box shrinks to 4.4 m, which still contains the whole circle, so the same samples are marked. A test should pin down a radius beyond 22 m, and two overlapping fires where firePixels equals the number of FIRE_PIXEL samples in the log.

@@ -93,6 +93,13 @@
     auto rec = std::make_unique<ScanLineRec>();
     // The bounds start inverted so that the first line's position sets all four of them.
     double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    // Half sides, in degrees, of the box around a fire that holds every sample to mark. The spare
+    // tenth covers the change in the length of a degree between the start and the fires.
+    const double reach = recipe.markRadiusM * 1.1;
+    double boxLat = 0, boxLon = 0;
+    offsetPosition(recipe.pass.startLat, recipe.pass.startLon, 0.0, reach, reach, &boxLat, &boxLon);
+    boxLat -= recipe.pass.startLat;
+    boxLon -= recipe.pass.startLon;
     int line = 0;
     while (gen.next(*rec)) {
         const std::vector<sim::GroundPoint> &ground = gen.groundPoints();
@@ -102,14 +109,16 @@
         for (int j = 0; j < int(ground.size()) && j < SAMPLES_PER_LINE; ++j) {
             const sim::GroundPoint &g = ground[j];
             for (const sim::Fire &f : fires) {
-                // A cheap box test before the exact distance. 2e-4 degrees of latitude is about 22
-                // m, well beyond the default 4 m mark radius.
-                if (std::fabs(g.lat - f.lat) > 2e-4 || std::fabs(g.lon - f.lon) > 3e-4)
+                // A cheap box test before the exact distance. The box is sized from the recipe's
+                // mark radius, so it never cuts into the circle.
+                if (std::fabs(g.lat - f.lat) > boxLat || std::fabs(g.lon - f.lon) > boxLon)
                     continue;
                 if (sim::localDistance(f.lat, f.lon, g.lat, g.lon) <= recipe.markRadiusM) {
                     // Ground point j is stored at the mirrored index from the end of the line.
                     rec->pix[1679 - j] = FIRE_PIXEL;
                     ++run->firePixels;
+                    // One sample counts once, even where the circles of two fires overlap.
+                    break;
                 }
             }
         }
